The import tests check that reading a frame through the cursor gives the same answer as looking the frame up directly, but they do so for the preview offset alone and with frames in ascending order. A cursor that goes wrong on another input, or when frames are read backwards or out of order, passes unnoticed. Please hold the two ways of reading to the same answer for every input, including when frames are not read in ascending order. Please also cover a scenario where two zoom series meet end to end beside an offset series.

The loop in the existing test walks `i` from 0 up to 5 and calls `cursor.values(i, all)`, which fills one entry for each of the `chisim::FieldCount` fields. It then calls `valueAt` for `Field::EisOffset` only and picks the matching entry out of `all`. The other entries are computed and then ignored, so the agreement between cursor and lookup that the comment promises is established for a single field.

The direction of the loop matters as well. `FrameCursor` is documented as stepping along its run lists when frames increase and as using a binary search for any other order. An ascending loop exercises the first path and leaves the second one untested. A mistake in the search would give wrong values to anyone who jumps back to an earlier frame, and this test would still pass.

Both gaps call for the same comparison with a different list of frames, so I want one helper that takes the scenario and the order in which to read it. It keeps a single cursor for the whole order, because a fresh cursor per frame would hide any fault that depends on where the cursor stood before. The frames arrive as a `std::vector<uint64_t>`, so a call can spell out its order in braces, and I include `<vector>` for that directly. I could instead widen the existing loop to visit every field, but it also pins literal offsets and lateness per frame, and mixing orders into it would make those expectations harder to read. The loop therefore keeps its checks, and only its comment changes, to say that this part looks at the offset in ascending frames.

Inside the helper, `fieldInfo` supplies the key for the failure message and the count of numbers that a value carries. Comparing exactly `info.count` numbers avoids asserting anything about the unused tail of the `values` array. Presence is compared first. If either side says absent, the helper moves on to the next field, because the numbers and the lateness of an absent value mean nothing. If both are present, the lateness and each number must be equal. A `SCOPED_TRACE` with the key and the frame makes a failure easy to place, since the helper now covers many combinations.

Agreement alone is not enough, because the cursor and the lookup could share the same mistake. The new scenario therefore pins literal zoom values through `valueAt` before the helper compares the cursor against it. The zoom series are 3, 4, 5 on frames 0 to 2 and 6, 7 on frames 3 and 4, and no series covers frame 5. The expected values are 3, 4, 5, 6, 7 and then 2, which is the zoom default of the scenario. The step from 5 to 6 between frames 2 and 3 is where an off-by-one at the join would show, and the step from 7 to 2 catches a series that runs past its last frame.

As a concrete case, suppose the cursor is asked for frame 2 after frame 3 and wrongly keeps the zoom value 6. The present loop never asks for frame 2 after frame 3 and never looks at the zoom entry, so it reports nothing. With the descending order 5, 4, 3, 2, 1, 0, the helper compares 6 with the 5 that `valueAt` gives for frame 2 and fails with the key and the frame in the trace.

For the first scenario I choose the order 5, 3, 4, 1, 1, 0, 2. It starts at the end, jumps back, steps forward once, repeats a frame and finishes with a forward jump. Frame 3 is the one where the existing loop expects the offset to be absent, so the helper's absent branch is exercised in the same pass.

The new scenario also places an offset series on frame 2 alone, after the two zoom series. The series have to be ordered by input, and the zoom ratio precedes the offset in the `Field` enumeration, so I expect this arrangement to be accepted. The `ASSERT_TRUE(ok)` prints the parser's message if it is not. None of this touches the simulator itself: these are stricter checks on behaviour that the interface already documents.

@@ -1,6 +1,8 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* The scenario keys an import writes: the device's outcome and per-frame series. */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "scenario.h"
 
@@ -20,6 +22,30 @@
     chisim::Scenario s;
     ok = chisim::parseScenarioText(text, "s.json", s, error);
     return s;
+}
+
+// Reads the frames in the order given through one cursor, and holds every field to what `valueAt`
+// says of the same frame. The numbers and lateness of an absent value mean nothing and are skipped.
+void expectCursorMatchesLookup(const chisim::Scenario& s, const std::vector<uint64_t>& order)
+{
+    chisim::FrameCursor cursor(s);
+    for (uint64_t frame : order) {
+        chisim::FrameValue all[chisim::FieldCount];
+        cursor.values(frame, all);
+        for (size_t f = 0; f < chisim::FieldCount; ++f) {
+            const chisim::FieldInfo& info = chisim::fieldInfo(static_cast<Field>(f));
+            const chisim::FrameValue one  = chisim::valueAt(s, static_cast<Field>(f), frame);
+            SCOPED_TRACE(testing::Message() << info.key << " in frame " << frame);
+            EXPECT_EQ(all[f].present, one.present);
+            if (!all[f].present || !one.present) {
+                continue;
+            }
+            EXPECT_EQ(all[f].after, one.after);
+            for (unsigned n = 0; n < info.count; ++n) {
+                EXPECT_EQ(all[f].values[n], one.values[n]) << "number " << n;
+            }
+        }
+    }
 }
 
 TEST(ImportedScenario, DeviceOutcomesAndSeriesReachTheModel)
@@ -56,8 +82,8 @@
     for (uint64_t i = 0; i < 6; ++i) {
         chisim::FrameValue all[chisim::FieldCount];
         cursor.values(i, all);
-        // The same frame is read a second way, by direct lookup, so that the cursor and `valueAt`
-        // are held to the same answer.
+        // The offset is read a second way, by direct lookup, so that the cursor and `valueAt` are
+        // held to the same answer. The other fields and other frame orders follow after the loop.
         const chisim::FrameValue one = chisim::valueAt(s, Field::EisOffset, i);
         const chisim::FrameValue& eis = all[static_cast<size_t>(Field::EisOffset)];
         EXPECT_EQ(eis.present, i != 3) << "frame " << i;
@@ -72,6 +98,28 @@
             EXPECT_EQ(one.after, eis.after) << "frame " << i;
         }
     }
+    // Jumps back, a repeated frame and a jump ahead, all through the same cursor.
+    expectCursorMatchesLookup(s, { 5, 3, 4, 1, 1, 0, 2 });
+}
+
+TEST(ImportedScenario, SeriesOfOneInputMayMeetEndToEnd)
+{
+    std::string error;
+    bool        ok = false;
+    const chisim::Scenario s = parse(R"(,
+        "series": [ { "input": "zoomRatio", "frames": [0, 2], "values": [3, 4, 5] },
+                    { "input": "zoomRatio", "frames": [3, 4], "values": [6, 7] },
+                    { "input": "previewEisOffset", "frames": [2, 2], "values": [[9, 8]] } ])", error, ok);
+    ASSERT_TRUE(ok) << error;
+
+    // No series covers frame 5, which falls back to the default of 2.
+    const double zoom[6] = { 3, 4, 5, 6, 7, 2 };
+    for (uint64_t i = 0; i < 6; ++i) {
+        const chisim::FrameValue one = chisim::valueAt(s, Field::ZoomRatio, i);
+        EXPECT_TRUE(one.present) << "frame " << i;
+        EXPECT_EQ(one.values[0], zoom[i]) << "frame " << i;
+    }
+    expectCursorMatchesLookup(s, { 5, 4, 3, 2, 1, 0 });
 }
 
 struct BadKey {
